Only the full-value report test checks page numbers and the module header. It searches the text of the whole document, so a page without a header or with a misplaced number can go unnoticed. Each page should be checked by itself for A4 size, tool and module header, and its own number. This should also cover the reports with error values, an APC run, an earlier visit and a long remark. Add a report with APC figures for all ten channels, and make sure long remarks stay clear of header and page number. Customers read these pages singly.

The page checks in ThePdfHoldsEveryValueOfTheReportInOrder work on `flat`, the text of the whole document with its whitespace removed. For each page number the test asks whether "Page1of2", "Page2of2" and so on occur anywhere in that string. It then counts the module header over the same string and compares the total with the number of form feeds. Neither check knows which page a match came from, although the comment above them speaks of every page.

That leaves room for wrong documents to pass. Take three pages where the first carries the module header twice, the second once and the third not at all. The present count gives `headers` equal to 3 and `pages` equal to 3, so the test is satisfied. If I count per page, the first page gives 2 and the third gives 0, and both differ from the expected 1.

The page number has a second weakness, because the search is a plain substring search. In a two-page document whose last footer wrongly says "Page 2 of 20", the flattened text contains "Page2of20", and looking for "Page2of2" succeeds. If I read the digits as whole numbers from the page's own text, the result is "2 of 20", which does not equal "2 of 2".

The other gap is coverage. The tests for error values, for the session's APC run, for the comparison with an earlier report and for the long remark look for their own content but never at the frame of their pages. Those reports break across pages in different ways, and a fault in carrying on to a new page would most likely show there. The long remark is the clearest case, since its 120 lines must run past a page.

I therefore want one fixture method, `CheckPages`, that takes the name of a written PDF, holds each page to the same rules and returns the number of pages. It belongs in the fixture because it needs `folder` and `Text`. Returning the count lets the full-value test keep its demand for at least two pages, and lets another case compare the lengths of two documents.

Copying the two existing loops into each test would be the obvious alternative, but it would copy their blindness to pages as well. Splitting the output of `Text` at the form feeds is enough to fix that. The present test already takes the number of form feeds as the number of pages, so I rely on nothing new there. Anything after the last form feed is not a page, and I leave it out.

For the number I use a regular expression on the page text before its whitespace is removed. This matters because in flattened text a digit that follows the footer would run into the total. I compare the complete list of numbers found on the page with a list of one entry, so a missing number, a wrong one and a second one all fail, and the message shows what was printed.

For the header I require the tool's name and version, then the module's FTDI serial and hardware version, then the page number, in that order. `FirstOutOfOrder` already does this and names the first token it misses. The description of the PDF renderer promises the tool and the module in every header, so asking for both on each page follows from its contract. The version 5.5 and the build 0.1.0 are also what the window and the fixture give the report.

The paper size deserves the same treatment. Without a page range, `pdfinfo` gives one size line, and the full-value test compares exactly that line. I leave that check as it is, and in `CheckPages` I ask `pdfinfo` for the range from 1 to the last page and count the lines that say 595 x 842 pts (A4). For a three-page report the count must be 3.

The APC case needs more than one figure to be interesting. `ServiceReport` carries its runs in the public member `apcRuns`, so I can fill in ten figures directly and need not drive ten runs through the window. I give each figure two curves that rise from 20 to 50 degrees and fall back within a minute. Their serials are those of levels 1 and 2 of the simulated channel, so that the legend numbers are right whether the renderer takes them from the curve's place or looks them up by serial, which I do not know.

In that case I check the ten titles in channel order, and each channel's title and legend separately. Checking everything as one sequence would assume that figures stand one below the other. Two figures side by side would interleave their legends in the layout text, and that arrangement would be just as good. I also write the same report without figures first and expect the version with figures to have more pages. Ten legible figures can hardly fit into the free space of a last page, so this shows that the case really crosses a page break.

For the long remark, the text alone cannot show whether a line is printed across the footer, because `pdftotext` returns both texts anyway. Here I use the word boxes from `Words`. I expect 120 words "Remark", the first on an earlier page than the last. Each must start no higher than the lower edge of the header's module line and end no lower than the upper edge of the word "Page" on the same page.

One detail needs care: "FTDI" can stand both in a page's header and in the body of the report. I take the smallest lower edge among the "FTDI" words of a page, which is the topmost of them and so the header's. The word "Page" needs no such choice, since `CheckPages` has already required a single page number on each page.

All of this only tightens the tests. The full-value test keeps its minimum of two pages and its exact size line, while the per-page header count of 1 implies the old equality of totals. The failure messages improve too, because each check that `CheckPages` makes on a single page's text runs under a trace that names the PDF and the page. What remains an inference is that the renderer leaves a little room between body and footer, which is what its separate headers and footers suggest.

@@ -59,6 +59,36 @@
         at = found + token.size();
     }
     return "";
+}
+
+// How often `token` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& token) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += token.size())
+        ++count;
+    return count;
+}
+
+// The text of each page: pdftotext ends every page with a form feed. What follows the last one
+// is no page and is left out.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(text.substr(start, end - start));
+    return pages;
+}
+
+// The page numbers printed on a page, each as "n of N". Read from the text with its spaces, so
+// that "2 of 20" is not taken for "2 of 2" and no digit after the number joins it.
+std::vector<std::string> PageNumbers(const std::string& page) {
+    const std::regex number(R"re(Page\s*([0-9]+)\s*of\s*([0-9]+))re");
+    std::vector<std::string> numbers;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), number);
+         it != std::sregex_iterator(); ++it) {
+        numbers.push_back(it->str(1) + " of " + it->str(2));
+    }
+    return numbers;
 }
 
 // A word of the PDF with its page and box in points.
@@ -197,6 +227,31 @@
         // -layout keeps side-by-side columns on one line. Error output is joined in so a failure
         // shows in the text.
         return Output("pdftotext -layout '" + folder + "/" + name + "' - 2>&1");
+    }
+    // Holds each page of a PDF to what all pages share: A4, the tool and the module in the
+    // header, and below them its own number "n of N", once. Returns the number of pages.
+    std::size_t CheckPages(const std::string& name) {
+        const std::string module = "FTDIserialNUV13001·hardwareversion13";
+        const std::vector<std::string> pages = SplitPages(Text(name));
+        EXPECT_FALSE(pages.empty()) << name;
+        const std::string total = std::to_string(pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE(name + ", page " + number);
+            EXPECT_EQ(PageNumbers(pages[i]), std::vector<std::string>{number + " of " + total});
+            const std::string flat = WithoutSpace(pages[i]);
+            EXPECT_EQ(Count(flat, module), 1U);
+            EXPECT_EQ(FirstOutOfOrder(flat, {"nuvtool5.5(build0.1.0)", module,
+                                             "Page" + number + "of" + total}),
+                      "")
+                << pages[i];
+        }
+        // With a range of pages pdfinfo gives the size of each one on a line of its own.
+        EXPECT_EQ(Output("pdfinfo -f 1 -l " + total + " '" + folder + "/" + name +
+                         "' | grep -cF '595 x 842 pts (A4)'"),
+                  total + "\n")
+            << name;
+        return pages.size();
     }
     static std::string Field(const ServiceReport& report, const std::string& step,
                              const std::string& label) {
@@ -341,20 +396,7 @@
     EXPECT_EQ(FirstOutOfOrder(flat, expected), "") << text;
     EXPECT_EQ(text.find("APC run"), std::string::npos);  // none in this session
     // Every page is numbered "n of N" and carries the tool and the module.
-    const std::size_t pages = std::count(text.begin(), text.end(), '\f');
-    ASSERT_GE(pages, 2U);
-    for (std::size_t page = 1; page <= pages; ++page) {
-        EXPECT_NE(flat.find("Page" + std::to_string(page) + "of" + std::to_string(pages)),
-                  std::string::npos);
-    }
-    std::size_t headers = 0;
-    // Counts the header's occurrences. Moving at one past each hit keeps find from returning the
-    // same one again.
-    for (std::size_t at = 0;
-         (at = flat.find("FTDIserialNUV13001·hardwareversion13", at)) != std::string::npos; ++at) {
-        ++headers;
-    }
-    EXPECT_EQ(headers, pages);
+    ASSERT_GE(CheckPages("visit.pdf"), 2U);
     // The page size must be A4, 595 by 842 points.
     EXPECT_EQ(Output("pdfinfo '" + folder + "/visit.pdf' | grep '^Page size'"),
               "Page size:       595 x 842 pts (A4)\n");
@@ -366,6 +408,7 @@
     module.SensorAt(8, 0).fixedRaw = 0xF060;  // E250: a sensor that the search found, gone since
     // Written through the window, with three sensors holding fixed raw error words.
     Write("errors.pdf");
+    CheckPages("errors.pdf");
     const std::string pdf = folder + "/errors.pdf";
     const std::string flat = WithoutSpace(Text("errors.pdf"));
     EXPECT_NE(flat.find("E2511-WireCRC"), std::string::npos);
@@ -405,6 +448,7 @@
     // only.
     RunApc(3);
     Write("after.pdf");
+    CheckPages("after.pdf");
     const std::string text = Text("after.pdf");
     const std::string flat = WithoutSpace(text);
     EXPECT_NE(flat.find("APCrunsofthissession"), std::string::npos) << text;
@@ -455,6 +499,7 @@
     module.Configure(9, 4);
     panel.ComboBox2.SetIndex(8);
     Write("second.pdf", "", folder + "/first.json");
+    CheckPages("second.pdf");
     const std::string flat = WithoutSpace(Text("second.pdf"));
     // The changes section must come between the report's title and the Module section. It names
     // the compared file, each difference and the count.
@@ -466,6 +511,44 @@
                                      "Module"}),
               "")
         << Text("second.pdf");
+}
+
+TEST_F(ReportPdfTest, FiguresOfEveryChannelGoOnOverThePages) {
+    ServiceReport report = Collect();
+    ASSERT_EQ(WriteReportPdf(folder + "/plain.pdf", report), std::nullopt);
+    const std::size_t plainPages = CheckPages("plain.pdf");
+    // A run on each channel, put into the report by hand: the sensors of levels 1 and 2, warmed
+    // from 20 to 50 degrees and cooled again within a minute.
+    constexpr std::int64_t kStartMs = 1'700'000'000'000;
+    std::vector<std::string> titles;
+    std::vector<std::vector<std::string>> figures;
+    for (int channel = 0; channel < 10; ++channel) {
+        ApcFigure figure;
+        figure.channel = static_cast<std::uint8_t>(channel);
+        titles.push_back("APCrun,channel" + std::to_string(channel) + "(");
+        figures.push_back({titles.back()});
+        const std::vector<int> order = module.Order(channel);
+        for (std::size_t level = 0; level < 2; ++level) {
+            ApcFigure::Curve curve;
+            curve.serial = SerialText(module.SensorAt(channel, order.at(level)).serial);
+            for (int second = 0; second <= 60; ++second) {
+                curve.points.push_back(
+                    TrendPoint{kStartMs + second * 1000, 20.0 + std::min(second, 60 - second)});
+            }
+            figures.back().push_back(std::to_string(level + 1) + "." + curve.serial);
+            figure.curves.push_back(curve);
+        }
+        report.apcRuns.push_back(figure);
+    }
+    ASSERT_EQ(WriteReportPdf(folder + "/figures.pdf", report), std::nullopt);
+    EXPECT_GT(CheckPages("figures.pdf"), plainPages);
+    const std::string text = Text("figures.pdf");
+    const std::string flat = WithoutSpace(text);
+    EXPECT_EQ(FirstOutOfOrder(flat, titles), "") << text;
+    // Each figure by itself, since the legends of figures side by side would interleave.
+    for (const std::vector<std::string>& figure : figures) {
+        EXPECT_EQ(FirstOutOfOrder(flat, figure), "") << text;
+    }
 }
 
 TEST_F(ReportPdfTest, APdfIsWrittenWholeOrNotAtAll) {
@@ -516,6 +599,24 @@
     for (int line = 1; line <= 120; ++line) lines.push_back("Remarkline" + std::to_string(line));
     lines.push_back("Technician:nameandsignature");
     EXPECT_EQ(FirstOutOfOrder(WithoutSpace(text), lines), "") << text;
+    CheckPages("long.pdf");
+    // The text alone does not show a line printed over the header or the footer; the boxes do.
+    const auto all = Words(folder + "/long.pdf");
+    const std::vector<Word> remarkWords = Find(all, "Remark");
+    ASSERT_EQ(remarkWords.size(), 120U);
+    EXPECT_LT(remarkWords.front().page, remarkWords.back().page);
+    // By page: the lower edge of the header's module line, the topmost "FTDI" of the page, and
+    // the upper edge of the page number.
+    std::map<int, double> headerEnd, footerStart;
+    for (const Word& word : Find(all, "FTDI")) {
+        const auto [it, first] = headerEnd.emplace(word.page, word.y1);
+        if (!first) it->second = std::min(it->second, word.y1);
+    }
+    for (const Word& word : Find(all, "Page")) footerStart[word.page] = word.y0;
+    for (const Word& word : remarkWords) {
+        EXPECT_GE(word.y0, headerEnd.at(word.page)) << "page " << word.page;
+        EXPECT_LE(word.y1, footerStart.at(word.page)) << "page " << word.page;
+    }
 }
 
 }  // namespace
